The PricingEventMonitor tests leave some of its promises unchecked. The burst test has every replacement on disk before any event is judged, so it would still pass if a later change did not restart the quiet period. Moving the data directory away, reading the pricing file's modification time, and wake or network triggers during a pending file report are not tested either. A failing network sequence does not say which sequence it was. Cover these cases, keep the existing checks, and name the sequence, so that a regression in the pricing refresh shows up here.

The burst test is the one that bothers me most. Its comment says that the burst is written without running the event loop and that every replacement is therefore seen. The first half is right, but the second half does not follow from it. As long as the loop does not run, the watcher delivers nothing, so the monitor probably looks at the file once, when all the replacements are already on disk.

That makes the test weaker than its name. It wants one report after the last replacement, but a monitor that starts its debounce at the first change and never restarts it would also give one report. All the events are judged at the same moment on the manual clock, so the first change and the last change cannot be told apart.

The header describes the debounce interval as how long the pricing file must stay quiet before the change is reported. To check this, a second change has to arrive while the clock is part of the way through the interval. The burst test cannot do that, because its clock does not move between replacements.

The monitor has public entry points for its sources, and `handleDirectoryEvent()` is one of them. A small fixture helper, `replaceAndHandOver`, can replace the file and call that entry point straight away, so the change is judged at a known clock time. The alternative is to pump the event loop after each replacement and wait for the kernel's event. That adds real waiting, and with a timer already pending there is no simple sign that the second event has been handled.

With a 150 ms interval the new test replaces the file at 0, 149, 298 and 447 ms on the manual clock, and each time it advances one millisecond less than the interval. No report may have arrived by 596 ms, exactly one timer is pending, and one more millisecond brings the single report at 597 ms. A debounce counted from the first change would report at 150 ms, and the second pass of the loop would find `fileChanges` at 1 instead of 0. The burst test stays as it is apart from its comment, which should say that the events are read together.

Each replacement in that loop needs its own modification time. Files written in quick succession can share a kernel timestamp, and a replacement with the same time as the previous one would probably not count as a change. I therefore stamp them 10 ms apart, starting a minute in the past, as the burst test already does with its base time.

Calling the entry point directly leaves the kernel's own events in the queue. This is useful, because once the report is out those events describe a time that the monitor already knows. A second helper, `expectNoChange`, waits for a further directory event, checks that no timer is pending, advances five intervals and compares the report count. The count of directory events is taken on entry, so an earlier event cannot satisfy the wait.

The test with an existing file and unrelated files already makes these checks inline, with a wait for `directoryEvents > 0`. It can use the same helper and lose nothing. I also want it to go one step further. At present it shows that the file found at start raises nothing, but a monitor that ignored the file altogether would pass as well. Replacing that file with one stamped a minute ahead and expecting one report closes that hole, and the distant stamp rules out a shared timestamp.

For the data directory, the header promises recovery both when it is deleted and when it is moved away. A move differs from a deletion, because the old directory still exists with the pricing file inside it, and a watch on it could stay alive on the wrong folder. The new test renames the directory and then expects a new one at the old path, watched again, with the pricing file's disappearance counted as the second report. A replacement in the new directory gives the third.

I hand one directory event over after the rename. Whether the platform's watcher signals a move of the watched directory itself is a detail of the watcher, and I do not want this test to depend on it. The later replacement in the new directory does go through the real watcher, so the new watch is really exercised. Finally, an append to the moved copy must start no debounce, even when a directory event is handed over, because the monitor's path no longer leads to that copy.

The modification time accessors need only a small test on a monitor that has not been started. Both must return nothing while the file is missing. For a file stamped 1'700'000'000'123 ms after the epoch, `currentPricingMtime()` has to give that millisecond value and `currentPricingMtimeNs()` has to give 1'700'000'000'123'000'000. A second stamp one millisecond later shows that the value is read afresh, and removing the file must bring both back to nothing.

Wake and network triggers carry no debounce in the header's description. The new test puts them at the most sensitive moment, one millisecond before a pending file report. The network goes unusable, the machine wakes, and the network comes back. The triggers must be `mac_wake` and then `network_online`, without the clock moving, and the file report must still arrive on the next millisecond. This also pins down that a wake during an outage does not make the monitor forget the outage.

The network test runs a table of update sequences in a loop, and a failure shows only the expected and actual counts. Two of the five rows expect 1 and two expect 0, so the numbers do not identify the row. Giving each case a description and passing it to `SCOPED_TRACE` solves that. I add two sequences. One starts usable, loses the network and regains it, and must give one trigger. The other has two outages with repeated states and must give two. Each sequence should also leave `fileChanges` at 0, since no file is touched.

All of this stays within the tests, and the monitor itself needs no change. I have only its header and the existing checks to go by for its behaviour, so every expectation rests on a documented promise or on something these tests already rely on. I leave out cases such as a replacement carrying an older time than the previous one, because the header does not say clearly enough what should happen there.

@@ -62,6 +62,14 @@
         ASSERT_EQ(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(pricing()).constData()), 0);
     }
 
+    // Replaces the pricing file and hands the directory event over directly, so the change is
+    // judged at the clock's present time and not when the event loop next runs.
+    void replaceAndHandOver(const QByteArray &data, std::optional<QDateTime> stamp = std::nullopt)
+    {
+        atomicReplace(data, stamp);
+        monitor.handleDirectoryEvent();
+    }
+
     // Waits for the change to be seen, then runs the debounce out: the n-th report comes at its
     // end, not before, and no other is pending.
     void expectChanges(int n, const char *what)
@@ -74,10 +82,44 @@
         EXPECT_EQ(clock->pendingTimers(), 0) << what;
     }
 
+    // Waits for a further directory event that tells of no new pricing time: it is judged when it
+    // arrives and starts no debounce, so the reports stay at n.
+    void expectNoChange(int n, const char *what)
+    {
+        const int seen = directoryEvents;
+        ASSERT_TRUE(test::pumpUntil([&] { return directoryEvents > seen; })) << what << ": no event";
+        EXPECT_EQ(clock->pendingTimers(), 0) << what;
+        clock->advance(5 * debounce.count());
+        EXPECT_EQ(fileChanges, n) << what;
+    }
+
     std::chrono::milliseconds debounce;
 };
 
 } // namespace
+
+TEST(PricingEventMonitor, PricingTimeIsReadFromTheFileAsItIsNow)
+{
+    // Not started: the times come from the file, not from what a watcher saw.
+    MonitorFixture f;
+    EXPECT_FALSE(f.monitor.currentPricingMtime().has_value());
+    EXPECT_FALSE(f.monitor.currentPricingMtimeNs().has_value());
+
+    ASSERT_TRUE(QDir().mkpath(f.dir));
+    for (const qint64 ms : {qint64(1'700'000'000'123), qint64(1'700'000'000'124)}) {
+        f.atomicReplace("{}", QDateTime::fromMSecsSinceEpoch(ms));
+        const std::optional<QDateTime> time = f.monitor.currentPricingMtime();
+        const std::optional<qint64> ns = f.monitor.currentPricingMtimeNs();
+        ASSERT_TRUE(time.has_value());
+        ASSERT_TRUE(ns.has_value());
+        EXPECT_EQ(time->toMSecsSinceEpoch(), ms);
+        EXPECT_EQ(*ns, ms * 1'000'000);
+    }
+
+    ASSERT_TRUE(QFile::remove(f.pricing()));
+    EXPECT_FALSE(f.monitor.currentPricingMtime().has_value());
+    EXPECT_FALSE(f.monitor.currentPricingMtimeNs().has_value());
+}
 
 TEST(PricingEventMonitor, StartCreatesMissingDirectoryAndWatchesIt)
 {
@@ -122,6 +164,31 @@
     EXPECT_TRUE(QFileInfo(f.dir).isDir());
 }
 
+TEST(PricingEventMonitor, AMovedDirectoryIsMadeAgainAndWatched)
+{
+    MonitorFixture f;
+    f.monitor.start();
+    f.atomicReplace("{}");
+    f.expectChanges(1, "first pricing file");
+
+    // Moved away with what it holds. The event is handed over directly: not every watcher tells
+    // of a move of the watched directory itself.
+    const QString away = f.dir + QStringLiteral("-away");
+    ASSERT_TRUE(QDir().rename(f.dir, away));
+    f.monitor.handleDirectoryEvent();
+    ASSERT_TRUE(test::pumpUntil([&] { return f.monitor.isWatchingDataDirectory(); }));
+    EXPECT_TRUE(QFileInfo(f.dir).isDir());
+    EXPECT_FALSE(QFileInfo::exists(f.pricing()));
+    f.expectChanges(2, "pricing file moved away with its directory");
+    f.atomicReplace("{\"v\":2}");
+    f.expectChanges(3, "pricing file in the new directory");
+
+    // The file that was moved away is no longer the pricing file.
+    f.writeFile(away + QStringLiteral("/pricing.json"), " ", QIODevice::Append);
+    f.monitor.handleDirectoryEvent();
+    EXPECT_EQ(f.clock->pendingTimers(), 0);
+}
+
 TEST(PricingEventMonitor, ExistingFileAtStartAndUnrelatedFilesRaiseNothing)
 {
     MonitorFixture f;
@@ -131,23 +198,43 @@
     f.writeFile(f.dir + QStringLiteral("/other.json"), "{}");
     f.writeFile(f.dir + QStringLiteral("/approval.sock.tmp"), "x");
     QFile::remove(f.dir + QStringLiteral("/other.json"));
-    // Each directory event is read and judged when it arrives; none starts a debounce.
-    ASSERT_TRUE(test::pumpUntil([&] { return f.directoryEvents > 0; }));
-    EXPECT_EQ(f.clock->pendingTimers(), 0);
-    f.clock->advance(5 * f.debounce.count());
-    EXPECT_EQ(f.fileChanges, 0);
+    f.expectNoChange(0, "unrelated files");
+    // The file found at start raised nothing, but a new time on it does.
+    f.atomicReplace("{\"v\":2}", QDateTime::currentDateTimeUtc().addSecs(60));
+    f.expectChanges(1, "existing file replaced");
 }
 
 TEST(PricingEventMonitor, BurstOfReplacementsRaisesOnceAfterTheLast)
 {
-    // The burst is written without running the event loop, each replacement with a time of its
-    // own, so every one is seen.
+    // The whole burst is on disk before the event loop runs, so its events are read together.
+    // A change that comes while the debounce runs is the next test's matter.
     MonitorFixture f(150ms);
     f.monitor.start();
     const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-60);
     for (int i = 0; i < 3; ++i)
         f.atomicReplace(QByteArray("{\"v\":") + QByteArray::number(i) + "}", base.addMSecs(i * 10));
     f.expectChanges(1, "one report for the burst");
+}
+
+TEST(PricingEventMonitor, AChangeDuringTheDebounceStartsItAgain)
+{
+    MonitorFixture f(150ms);
+    f.monitor.start();
+    const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-60);
+    for (int i = 0; i < 4; ++i) {
+        // Each replacement but the first comes one millisecond before the report would.
+        f.replaceAndHandOver(QByteArray("{\"v\":") + QByteArray::number(i) + "}", base.addMSecs(i * 10));
+        ASSERT_EQ(f.clock->pendingTimers(), 1) << "replacement " << i;
+        f.clock->advance(f.debounce.count() - 1);
+        EXPECT_EQ(f.fileChanges, 0) << "replacement " << i;
+        EXPECT_EQ(f.clock->pendingTimers(), 1) << "replacement " << i;
+    }
+    f.clock->advance(1);
+    EXPECT_EQ(f.fileChanges, 1);
+    EXPECT_EQ(f.clock->pendingTimers(), 0);
+
+    // The kernel's own events for these replacements are still queued; they tell nothing new.
+    f.expectNoChange(1, "events of replacements already reported");
 }
 
 TEST(PricingEventMonitor, CreateAppendAndDeleteEachRaiseOnce)
@@ -198,17 +285,21 @@
 {
     struct Case
     {
+        const char *what;
         std::vector<bool> updates;
         int expected;
     };
     const Case cases[] = {
-        {{true, true}, 0},
-        {{false, true, true}, 1},
-        {{false, true, false, true}, 2},
-        {{false, false, true}, 1},
-        {{false}, 0},
+        {"never unusable", {true, true}, 0},
+        {"back, then still usable", {false, true, true}, 1},
+        {"two outages", {false, true, false, true}, 2},
+        {"one outage told twice", {false, false, true}, 1},
+        {"not back yet", {false}, 0},
+        {"usable, lost and back", {true, false, true}, 1},
+        {"two outages, each state told twice", {false, false, true, true, false, false, true}, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         MonitorFixture f;
         f.monitor.start();
         f.triggers.clear(); // whatever the real backend reported at start
@@ -216,7 +307,33 @@
             f.monitor.handlePathUpdate(satisfied);
         EXPECT_EQ(f.triggers.count(QStringLiteral("network_online")), c.expected);
         EXPECT_EQ(f.triggers.count(), c.expected);
-    }
+        EXPECT_EQ(f.fileChanges, 0);
+    }
+}
+
+TEST(PricingEventMonitor, SystemTriggersComeAtOnceAndLeaveTheDebounceAlone)
+{
+    MonitorFixture f(100ms);
+    f.monitor.start();
+    f.triggers.clear(); // whatever the real backend reported at start
+    f.replaceAndHandOver("{}");
+    ASSERT_EQ(f.clock->pendingTimers(), 1);
+    f.clock->advance(f.debounce.count() - 1);
+
+    // A wake in the middle of an outage: both are told, without the clock moving.
+    f.monitor.handlePathUpdate(false);
+    f.monitor.handleWake();
+    f.monitor.handlePathUpdate(true);
+    const QStringList expected{QStringLiteral("mac_wake"), QStringLiteral("network_online")};
+    EXPECT_EQ(f.triggers, expected);
+    EXPECT_EQ(f.fileChanges, 0);
+    EXPECT_EQ(f.clock->pendingTimers(), 1);
+
+    // The file's report still comes when it was due, and brings no trigger with it.
+    f.clock->advance(1);
+    EXPECT_EQ(f.fileChanges, 1);
+    EXPECT_EQ(f.clock->pendingTimers(), 0);
+    EXPECT_EQ(f.triggers, expected);
 }
 
 TEST(PricingEventMonitor, EveryWakeRaisesMacWake)
